The batched-drawing picture test can pass while one walker is drawn wrongly. Its only picture check is a count of differing pixels over the whole image, and a walker's head is smaller than that allowance. All heads also share one colour, so a head painted like its neighbour's goes unseen. The test confirms merging for the first walker alone, and it takes for granted that the reference picture is drawn unbatched. Make the test fail when any walker's body or head visibly changes colour under batching, and make it confirm which state each picture shows. Keep the existing checks.

The test draws one scene twice, first with merging and static batching off and then with both on, and counts the pixels whose colour differs by more than 3 steps. It passes while that count stays below `alone.rgba.size() / 4 / 1000`, which is 65 for a picture of 256 by 256 pixels. The allowance is there for a good reason: edges where two surfaces meet may resolve differently when the draw order changes. The flaw is that the count has no notion of where the differing pixels lie.

A walker's head is small in this view. By my estimate it covers about 40 pixels, which is less than the allowance. Suppose merging paints the head of walker 3 white, like its body. The count then rises by about 40, 40 is below 65, and the test passes although a whole part has the wrong colour. Several wrong heads would exceed the limit, but a fault in the one walker that differs from the others is just what the white body is meant to expose.

There is a second blind spot that no pixel count can cover. Every head is `Hex(0x8DB36B)`, so if walker 3's head is painted with walker 2's head colour, the two pictures are identical and the count is 0. Giving odd walkers a head of `Hex(0xC9694F)` makes such a mix-up visible. Before lighting, red is then about 0.79 against 0.55 and green about 0.41 against 0.70.

Lowering the limit is the obvious alternative, but I do not want it. The limit exists for harmless edge pixels, and I have no basis for a smaller number that holds on every software rasteriser. Counting per tile has the same problem, because several edge pixels can fall into one tile. What the test wants to know is whether each part still has its colour, so I ask that directly: I keep a pointer to each body and head, and compare the two pictures at the part's centre with `At`, which the point-light test already uses. The whole-picture count stays as it is and still covers the rest of the scene.

The tolerance for each channel is 0.05 on the 0..1 scale. `At` averages a 3x3 block, so one pixel that resolves differently is divided by nine before it reaches the comparison. The mix-up between neighbouring heads changes red and green by more than 0.2 before lighting, so it should stay well above the tolerance once lit. A white head is further off still: its blue would be 1 where `0xC9694F` gives about 0.31.

Both samples are taken at the same world point through the same camera, so the check needs no expected colour and does not depend on the lighting formula. If a prop happens to stand in front of a body, both pictures should show that prop and the comparison still holds, though it says less about that body. I leave the props out of the sampling. They are placed at random, so some may project outside the picture, and two copies of the same box may overlap with their tops at one height, where the draw order may legitimately decide the colour.

The states behind the pictures need the same care. At present only `models[0]` is asserted to be drawn merged, yet walker 3 is the interesting one. If it fell back to separate renderers, its colours would match without proving anything, so I assert `drawnMerged()` for every model. On the other side, `alone` is only a reference if nothing was batched in it. After that first draw I therefore assert that `memberCount()` is 0 and that no model reports being drawn merged. Both should hold because the models are disabled and static batching is off before any frame is built.

A failure should point at the culprit. The parts go into the list body first and head second for each walker, so the index divided by two is the walker, and the object's name says which part it is. The colour change affects neither the meshes nor the opacity, so merging and the draw call comparison should behave as before. Only this test changes, and the engine's own behaviour is untouched.

@@ -136,6 +136,8 @@
     r.SetColor(glm::vec4(vec3(random.Range(0.7f, 1.0f)), 1));
   }
   std::vector<MergedModel*> models;
+  // Body and head of each walker in turn, so part i belongs to walker i / 2.
+  std::vector<const MeshRenderer*> parts;
   const auto body = shapes::Box({0.4f, 0.8f, 0.3f});
   const auto head = shapes::Icosphere(0.2f, 1);
   for (int i = 0; i < 8; ++i) {
@@ -151,7 +153,10 @@
     auto& headPart = scene.CreateObject("Head", &bodyPart.transform()).AddComponent<MeshRenderer>(head);
     headPart.transform().SetLocalPosition({0, 0.6f, 0});
     headPart.transform().SetLocalEulerAngles({0, 0, 20.0f * static_cast<float>(i)});
-    headPart.SetColor(Hex(0x8DB36B));
+    // Neighbours differ, so a head painted with the colour of the walker beside it shows.
+    headPart.SetColor(i % 2 ? Hex(0xC9694F) : Hex(0x8DB36B));
+    parts.push_back(&bodyPart);
+    parts.push_back(&headPart);
   }
   auto& glass = scene.CreateObject("Glass").AddComponent<MeshRenderer>(shapes::Box({2, 1, 0.1f}));
   glass.transform().SetPosition({0, 1, 0});
@@ -160,6 +165,11 @@
   for (MergedModel* m : models) m->SetEnabled(false);
   const Image alone = Draw();  // the first frame: everything made and uploaded on the way
   const size_t aloneCalls = renderer_->stats().drawCalls;
+  // The reference picture must not be batched itself, or the comparison would be of like with like.
+  ASSERT_EQ(world.staticBatcher().memberCount(), 0u);
+  for (size_t i = 0; i < models.size(); ++i) {
+    ASSERT_FALSE(models[i]->drawnMerged()) << "walker " << i;
+  }
 
   for (MergedModel* m : models) m->SetEnabled(true);
   world.staticBatching.enabled = true;
@@ -169,7 +179,11 @@
   const size_t batchedCalls = renderer_->stats().drawCalls;
   // Makes sure batching really took place; without it, two equal pictures would prove nothing.
   ASSERT_GT(world.staticBatcher().memberCount(), 30u);
-  ASSERT_TRUE(models[0]->drawnMerged());
+  // Every walker counts, above all the one with the white body: drawn part by part, it would keep
+  // its colours whatever merging does.
+  for (size_t i = 0; i < models.size(); ++i) {
+    ASSERT_TRUE(models[i]->drawnMerged()) << "walker " << i;
+  }
   EXPECT_LT(batchedCalls * 2, aloneCalls) << batchedCalls << " vs " << aloneCalls;
 
   ASSERT_EQ(alone.rgba.size(), batched.rgba.size());
@@ -185,6 +199,20 @@
   }
   // Edges where two surfaces meet may resolve a sample the other way when the draw order changes.
   EXPECT_LT(differing, alone.rgba.size() / 4 / 1000) << differing << " pixels differ";
+
+  // A head covers only about 40 pixels, so one in the wrong colour stays within the limit above.
+  // Hence each part of a walker is also compared on its own, at its centre. At averages a 3x3
+  // block, which leaves little of a single pixel that resolved the other way, while another
+  // part's colour is off by far more than the tolerance.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const vec3 center = parts[i]->transform().position();
+    const vec3 expected = At(alone, *camera, center);
+    const vec3 actual = At(batched, *camera, center);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual[k], expected[k], 0.05f)
+          << parts[i]->gameObject().name() << " of walker " << i / 2 << ", colour channel " << k;
+    }
+  }
 }
 
 TEST_F(GlPicture, APointLightLightsWhatIsInItsRangeAtNight) {
